In the image picker, a file that fills more than one view slot gets its slot numbers drawn on the same spot, so they run into each other and cannot be read. Show each slot number a file holds, legibly and within its checkbox, so the user can tell which views already use it. A file held by a single slot should look as it does today.

The picker's marks callback walks the slots of the current view and, for each slot whose kind is 73 and whose index matches this file, draws the digit picture for `k + 1`. The position is always `x + 246, y + 102` and the size is always 17 by 54. Nothing in the loop stops after the first match, so a file found in two slots gets two digits on the same rectangle. Depending on how the glyph pictures blend, the user sees either a smear or only the last number. Whether the selection keys allow the same file in two slots still has to be checked, but the buffers can hold that state and the loop already handles several matches, just without giving each its own place.

To place the digits properly I need the number of matches before drawing the first one, because a centred row starts further left as it grows. So the loop collects the matching slot numbers, and a small helper beside `kCheckbox` draws the row afterwards. Simply moving each further digit 17 pixels to the right of 246 would avoid the count, but a third digit would start at 280 and run to 297, well past the checkbox, which covers 226 to 283. Stopping after the first match would be readable but would hide the other slots, which is the information the user needs.

The row has to stay inside the 57 pixel checkbox, because that box is the part painted again when a slot changes, and a digit reaching outside it could leave pixels behind. Up to three digits fit at their normal width of 17, taking 51 pixels. Four would need 68, so in that case each is narrowed to 57 / 4, which is 14, and the row takes 56 pixels. The glyphs become slightly slimmer only when one file fills all four split slots. The array of collected slots needs four entries, since `s32Slots` is 4 for `SplitBuffer`, and the picture-in-picture case uses fewer.

Take a thumbnail at x = 210 with its file in the first and third split slots. At present both "1" and "3" are drawn at 456. With the new placement the row is 34 wide, the offset inside the box is (57 - 34) / 2 = 11, and the digits land at 447 and 464. With the file in one slot, the offset is (57 - 17) / 2 = 20, which gives 226 + 20 = 246, exactly the present position and size. With no matching slot, no digit is drawn, as now.

A test should pin the single-slot case at `x + 246` with width 17, so the usual look cannot drift. It should also cover two slots at 237 and 254 from the thumbnail's left edge, and four slots starting at 226 with width 14 and ending at 282. The digits should appear in slot order.

@@ -167,6 +167,23 @@
 
 const char kCheckbox[] = VX_GUI_IMAGE_DIR "Q40R_ICON_Thumbnail_Checkbox.png";
 
+// The numbers of the view slots that hold one file, side by side in the middle of its checkbox;
+// x and y are the thumbnail's corner. The row stays inside the box, which is 57 wide from x + 226:
+// only the box is painted again when a slot changes, so a digit outside it would be left behind.
+VX_VOID slot_digits(HDC hdc, const VX_INT32 *held, VX_INT32 s32Held, int x, int y) {
+    if (s32Held == 0) return;
+    // Three digits of the usual width take 51; four would take 68 and are narrowed to 14 each.
+    const VX_INT32 w = 17 * s32Held <= 57 ? 17 : 57 / s32Held;
+    x += 226 + (57 - w * s32Held) / 2;
+    for (VX_INT32 i = 0; i < s32Held; ++i) {
+        // Slots are shown from 1; with at most four of them the number stays a single digit
+        // picture.
+        const std::string digit = std::string(VX_GUI_IMAGE_DIR "Q40R_TEXT_b_") + char('1' + held[i]) + ".png";
+        MiniguiTest::Vx_SHOW_Image(hdc, digit.c_str(), x, y + 102, w, 54);
+        x += w;
+    }
+}
+
 // Free room of one medium against the least usable. A medium that does not
 // answer is in error: the room of an earlier answer says nothing about it now.
 VX_INT32 room_state(int (*query)(VX_MMC_MEM_S *), VX_MMC_MEM_S &rec, VX_INT32 s32Result, int line_err, const char *err,
@@ -301,15 +318,17 @@
             slots = SplitBuffer;
             s32Slots = 4;
         }
+        // One file may fill several slots, at most the four of SplitBuffer. They are counted before
+        // the first digit is drawn, since the row is centred.
+        VX_INT32 as32Held[4] = {0};
+        VX_INT32 s32Held = 0;
         for (VX_INT32 k = 0; k < s32Slots; ++k) {
             // The second value is the file's index in the whole listing, counted from 0, so a mark
             // stays with its file when the page changes.
             if (slots[k][0] != 73 || slots[k][1] != n + VX_GUI_PAGE_FILES * (ThumbnailPage - 1)) continue;
-            // Slots are shown from 1; with at most four of them the number stays a single digit
-            // picture.
-            const std::string digit = std::string(VX_GUI_IMAGE_DIR "Q40R_TEXT_b_") + char('1' + k) + ".png";
-            Vx_SHOW_Image(hdc, digit.c_str(), x + 246, y + 102, 17, 54);
-        }
+            as32Held[s32Held++] = k;
+        }
+        slot_digits(hdc, as32Held, s32Held, x, y);
     });
 }
 
